The radio simulator keeps each device under the canonical, upper-case form of its Bluetooth identifier, whatever case the device's hello used. `RadiodTestProcess` passes on and compares identifiers exactly as the test wrote them. A test that connects a device with a lower-case identifier and then asks for it by that text is told there is no such device, and its link requirements look missing. Power and host state changes, device lookups and link requirement lookups should accept a valid identifier in any case, for the device and for the peer. Text that is not an identifier should behave as it does today.

The fault is a plain string comparison between two spellings of the same thing. `device` walks the `devices` array of the admin reply and returns an entry only when its `identifier` string equals the argument exactly. The wire contract says that devices are named by a UUID in upper-case hexadecimal with hyphens, and that the simulator canonicalises what a hello gives. So a test may say hello in lower case, be accepted, and then fail to find its own device under the text it used.

Take a device that says hello as `a1b2c3d4-0000-4000-8000-00000000000f`. The listing then probably holds `A1B2C3D4-0000-4000-8000-00000000000F`. Calling `device` with the lower-case text compares two unequal strings, the loop runs out, and the result is `std::nullopt`. That is the same answer an unconnected device gives, so the test reports a connection failure that never happened. With canonical forms compared on both sides, the same call finds the entry and returns a copy of it.

`linkRequirements` has the problem twice. It first goes through `device`, so a lower-case identifier fails there already, and then it compares each requirement's `peer` with the argument exactly. Here I am less sure which spelling the listing holds, because the peer comes from a requirements message and not from a hello. It may be recorded as sent or in canonical form. Canonicalising only the argument would break the first case when the sender used lower case, so the stored name has to be canonicalised as well. Then either form matches, and a lookup that succeeds today by equal text still succeeds.

`setPower` and `setHostState` send the `device` text straight into the posted dictionary. Whether the admin interface canonicalises that field itself still has to be checked. If it does, sending the canonical form makes no difference; if it does not, a lower-case identifier probably fails to name the connected device and the call returns false. Sending the upper-case form is right in both situations, and it keeps the four calls consistent about what counts as naming a device.

For the conversion I use `platform::radio::canonicalRadioIdentifier`, which is declared beside the wire messages and defines the canonical form. Upper-casing the text by hand in this class would be shorter, but it would be a second definition of the same rule, and it would also change strings that are not identifiers at all. Requiring every test to write upper case is the other way out, but then the fixture would keep turning a spelling difference into a missing device.

The conversion gives nothing for text that is not a UUID, and a small helper, `simulatorIdentifier`, falls back to the text as given. A call with `phone` therefore still posts `phone`, and a lookup for `phone` still matches only an entry spelled exactly that way. This matters for tests that deliberately name a bad device: the simulator must receive what they wrote, and the fixture must not refuse the call by itself. An upper-case identifier passes through unchanged, so tests that already use the canonical form send and receive what they do now.

Both queries need the same search, so I put it in one function, `entryNaming`, which takes a list, the key that holds the name and the identifier wanted. It returns null for a missing list, for a value that is not an array and when no entry matches, which covers the checks both functions make today. An entry without a string under the key is skipped, as it is now. Since `get` reads only from dictionaries, a match is always a dictionary, so `device` can dereference `dictionaryValue()` without a second test. The result points into the list, so `device` still has to return a copy before `reply` goes away.

I leave the rest of `linkRequirements` alone. `found.peer` stays the caller's own spelling, so a test that compares it with the string it passed keeps working, and a missing number still becomes 4294967295. One corner remains: if a device had requirements recorded under two spellings of one peer, the first in the list would be returned. Those are the same peer by the wire contract, so I accept that.

A test should connect a device with a lower-case identifier and check that `device` finds it under both the lower-case and the upper-case text. It should do the same for the peer of a recorded requirement, and switch a radio with `setPower` and set a state with `setHostState` using the lower-case form. A lookup of a well-formed identifier that never connected must still give none, and so must one for text that is not a UUID.

@@ -7,9 +7,32 @@
  */
 #include "tests/platform/radio/RadiodTestProcess.h"
 
+#include "platform/radio/wire/RadioMessages.h"
 #include "tools/hvx-radiod/RadiodStateDirectory.h"
 
 namespace hvx::test {
+
+namespace {
+
+// The form under which the simulator knows a device: the canonical one. Text that is not a
+// Bluetooth identifier has none and stays as given, so the simulator sees what the test wrote.
+std::string simulatorIdentifier(const std::string& text) {
+  return platform::radio::canonicalRadioIdentifier(text).value_or(text);
+}
+
+// The first entry of the array `list` whose `key` names the device `identifier`, in any case. Null
+// when `list` is null or not an array, or has no such entry. The result is a dictionary inside `list`.
+const hvx::Value* entryNaming(const hvx::Value* list, const char* key, const std::string& identifier) {
+  if (!list || !list->arrayValue()) return nullptr;
+  const std::string wanted = simulatorIdentifier(identifier);
+  for (const hvx::Value& entry : *list->arrayValue()) {
+    const std::optional<std::string> name = entry.get<std::string>(key);
+    if (name && simulatorIdentifier(*name) == wanted) return &entry;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 bool RadiodTestProcess::start() {
   // An empty path means there is no temporary directory to hold the state and the log, so nothing
@@ -41,45 +64,38 @@
 }
 
 bool RadiodTestProcess::setPower(const std::string& device, const std::string& radio, bool on) const {
-  return admin().post("/admin/power", {{"device", device}, {"radio", radio}, {"on", on}}).ok();
+  return admin().post("/admin/power", {{"device", simulatorIdentifier(device)}, {"radio", radio}, {"on", on}}).ok();
 }
 
 bool RadiodTestProcess::setHostState(const std::string& device, platform::radio::RadioHostState state) const {
   const char* name = state == platform::radio::RadioHostState::asleep ? "asleep" : "awake";
-  return admin().post("/admin/host", {{"device", device}, {"state", name}}).ok();
+  return admin().post("/admin/host", {{"device", simulatorIdentifier(device)}, {"state", name}}).ok();
 }
 
 std::optional<hvx::ValueDictionary> RadiodTestProcess::device(const std::string& identifier) const {
   const auto reply = admin().get("/admin/devices");
-  const hvx::Value* devices = reply.body.find("devices");
   // A failed request, a malformed listing and an unknown device all give none, so a caller cannot
   // tell them apart.
-  if (!reply.ok() || !devices || !devices->arrayValue()) return std::nullopt;
-  for (const hvx::Value& entry : *devices->arrayValue()) {
-    // The entry is returned as a copy because `devices` points into `reply`, which ends with this
-    // call.
-    if (entry.get<std::string>("identifier") == identifier && entry.dictionaryValue()) return *entry.dictionaryValue();
-  }
-  return std::nullopt;
+  if (!reply.ok()) return std::nullopt;
+  const hvx::Value* entry = entryNaming(reply.body.find("devices"), "identifier", identifier);
+  if (!entry) return std::nullopt;
+  // The entry is returned as a copy because it points into `reply`, which ends with this call.
+  return *entry->dictionaryValue();
 }
 
 std::optional<platform::radio::PipeLinkRequirements> RadiodTestProcess::linkRequirements(const std::string& identifier,
                                                                                         const std::string& peer) const {
   const std::optional<hvx::ValueDictionary> entry = device(identifier);
-  const hvx::Value* list = entry ? entry->find("linkRequirements") : nullptr;
-  if (!list || !list->arrayValue()) return std::nullopt;
-  for (const hvx::Value& requirement : *list->arrayValue()) {
-    if (requirement.get<std::string>("peer") != peer) continue;
-    platform::radio::PipeLinkRequirements found;
-    found.peer = peer;
-    // A missing number becomes -1 and, once cast, 4294967295, so it cannot pass for a requirement
-    // of 0. The two byte rates below work the same way.
-    found.packetsPerSecond = static_cast<uint32_t>(requirement.get<int64_t>("packetsPerSecond").value_or(-1));
-    found.inputBytesPerSecond = static_cast<uint32_t>(requirement.get<int64_t>("inputBytesPerSecond").value_or(-1));
-    found.outputBytesPerSecond = static_cast<uint32_t>(requirement.get<int64_t>("outputBytesPerSecond").value_or(-1));
-    return found;
-  }
-  return std::nullopt;
+  const hvx::Value* requirement = entry ? entryNaming(entry->find("linkRequirements"), "peer", peer) : nullptr;
+  if (!requirement) return std::nullopt;
+  platform::radio::PipeLinkRequirements found;
+  found.peer = peer;  // as the caller spelled it
+  // A missing number becomes -1 and, once cast, 4294967295, so it cannot pass for a requirement
+  // of 0. The two byte rates below work the same way.
+  found.packetsPerSecond = static_cast<uint32_t>(requirement->get<int64_t>("packetsPerSecond").value_or(-1));
+  found.inputBytesPerSecond = static_cast<uint32_t>(requirement->get<int64_t>("inputBytesPerSecond").value_or(-1));
+  found.outputBytesPerSecond = static_cast<uint32_t>(requirement->get<int64_t>("outputBytesPerSecond").value_or(-1));
+  return found;
 }
 
 }  // namespace hvx::test
